The server restart tests kill the test server, and when something goes wrong they say too little. If the clean-up cannot start a killed server again, nothing reports it, and later tests fail without a visible cause. If the base clean-up raises, the manual clock stays installed after its test is gone. A failed re-connect after the restart does not show the error it met. Please make these failures explain themselves, and always give the timer scheduler back. The killed-server post test should also check that closing releases the connection and the transaction. No existing check may be dropped.

These tests take away something that other tests need, namely a running server, so their failure paths matter more than usual. The weakest one is in `TearDown`. It calls `ControlTestServer("start")` so that a test stopped half-way does not leave the next ones without a server, but it ignores the result. If the start fails there, the clean-up says nothing, and the tests that follow run against a server that is down.

Take a concrete case. The kill succeeds, an assertion then stops the body, and the start in `TearDown` returns false. Today the output contains only the assertion that stopped the body. The failed start, which explains why later tests cannot connect, is not mentioned. I want a second failure in this test that says so.

The obvious remedy is to wrap the call in `EXPECT_TRUE`, but that is not safe. `TearDown` also asks for a start after a test that has already restarted the server itself. I do not know what the control command answers when the server is already running, and it may well report a failure. That may be why the result is ignored now. An unconditional check could therefore turn passing tests red.

So the fixture has to know whether the test left the server down. I add a flag, `FServerMayBeDown`, which is set by a kill and cleared by a successful start. `TearDown` still always asks for the start, exactly as it does now, but it checks the answer only when the flag was set on entry. After a test that ran through, the flag is false and the answer is ignored as before.

The flag only stays right if every kill and start updates it, so the tests go through two fixture methods, `KillServer` and `StartServer`. They return `testing::AssertionResult` and do not assert themselves. A fatal assertion inside a helper would return only from the helper, and the test body would carry on. With a returned result, `ASSERT_TRUE(KillServer())` still stops the body at the same point, and its failure text says what state the server may be in.

`KillServer` sets the flag before it runs the command. A kill that reports failure may still have stopped the server, so treating it as possibly down is the careful choice. The price is that after a failed kill `TearDown` may add a second failure if the start is refused. That test has already failed by then, so no passing test is affected.

If `StartServer` fails in a test body, the flag stays set. `TearDown` then tries once more, and it reports a failure only if that second attempt fails too. For this reason the remark about the tests that come afterwards belongs in `TearDown` and not in `StartServer`: during the body there is still one attempt left.

The second weakness in `TearDown` is the order of its last two steps. `ConnectionTest::TearDown()` runs first, and the previous timer scheduler is put back after it. If the base clean-up raises, which is probably most likely when the server is still down, the last line is never reached. The process then keeps a pointer to `FClock`, a member of a fixture that is about to be destroyed, and the next timer that uses the scheduler would reach freed memory.

I could swap the two steps, but the base clean-up probably destroys the form with its connections and their timers. Those timers were created under the manual clock, so the clock should stay installed until they are gone. I keep the order and catch whatever the base clean-up raises, restore the scheduler, and throw the same exception on. The failure is still reported as before. A small `RestoreTimerScheduler` serves both paths, and it does nothing when `SetUp` never installed the clock.

The third gap is in the re-connect test. `OnErrorRestoreConnect` receives the error of a failed re-connect but records only "still down". Suppose the server is started again and the re-connect still fails. Then `events` is "lost", "still down", "still down", and the comparison prints those three words without the reason. I keep the text of the error in `restoreError` and append it to the checks that depend on the re-connect.

That variable needs one more step. The test provokes a failed re-connect on purpose while the server is down, so `restoreError` already holds a text before the restart. Printing it later would blame an old error. I set it back to "none" just before the start. After that, a "none" in the output means that no re-connect reported an error, so for example a timer that never fired can be told apart from a server that refused. In that example `events` stays at "lost", "still down" and the message ends in "none".

The loop that reads the first rows before the kill has a smaller problem of the same sort. A null result from `FetchNext` fails the assertion without saying how far the fetch came. `fetched` starts at 1, so if the third call returns null, the new message says that the rows ended after 3, with the server still up. The number of calls and the condition stay the same.

In the post test, the close after the failed post is only required not to raise. That would also hold if the connection quietly stayed open. `CloseConnection` is documented to run the lost-connection handling when the server is gone, starting from `laCloseConnect`, and a lost connection is let go together with its active transactions. No `OnLostConnect` handler is set in this test's visible steps around the close, so after it both `db.Connected()` and `tr->Active()` should be false. I check both before the restart, for the post with a refresh text and the one without.

With a working server and control command, the tests should pass as they do now, because the sequence of kills, clock advances and starts is the same. What they should pin down more firmly is the release after a failed post. The failure paths themselves would have to be checked by hand, for example with a control command that refuses to start the server: then the clean-up must report the failed start and the scheduler must still be restored.

@@ -37,9 +37,49 @@
 
   void TearDown() override {
     // A test stopped half-way must not leave the next ones without a server.
-    if (OnTestServer()) ControlTestServer("start");
-    ConnectionTest::TearDown();
-    if (FClockSet) SetTimerScheduler(FPreviousScheduler);
+    // The answer counts only when the test left the server down: a running
+    // one may refuse to be started, which does no harm.
+    if (OnTestServer()) {
+      const bool leftDown = FServerMayBeDown;
+      const testing::AssertionResult started = StartServer();
+      if (leftDown) {
+        EXPECT_TRUE(started) << "the tests after this one may find no server to connect to";
+      }
+    }
+    // The clock goes with this test, so the previous scheduler comes back
+    // even when the clean-up raises, as it may when the server stayed down.
+    try {
+      ConnectionTest::TearDown();
+    } catch (...) {
+      RestoreTimerScheduler();
+      throw;
+    }
+    RestoreTimerScheduler();
+  }
+
+  // Kill and start the server, for ASSERT_TRUE: a failure says what state
+  // the server may be in, and TearDown learns whether it has to come back.
+  testing::AssertionResult KillServer() {
+    // Noted first: a command that fails may still have stopped the server.
+    FServerMayBeDown = true;
+    if (ControlTestServer("kill")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the control command \"kill\" failed; the server may be up or down";
+  }
+
+  testing::AssertionResult StartServer() {
+    if (ControlTestServer("start")) {
+      FServerMayBeDown = false;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the control command \"start\" failed; a server killed before is probably still down";
+  }
+
+  void RestoreTimerScheduler() {
+    if (!FClockSet) return;
+    SetTimerScheduler(FPreviousScheduler);
+    FClockSet = false;
   }
 
   TpFIBDatabase& NewAppDatabase() {
@@ -55,6 +95,8 @@
   TManualTimerScheduler FClock;
   TTimerScheduler* FPreviousScheduler = nullptr;
   bool FClockSet = false;
+  // Set by a kill, cleared by a start that succeeded.
+  bool FServerMayBeDown = false;
 };
 
 TEST_F(ServerRestartTest, AConnectionLostMidFetchIsReleasedAndRestoredWhenTheServerIsBack) {
@@ -77,11 +119,15 @@
     events.push_back("lost");
     action = laWaitRestore;
   };
+  // What the last failed re-connect said, for the messages of the checks
+  // below.
+  std::string restoreError = "none";
   db.OnErrorRestoreConnect = [&](TObject* sender, const EFIBError& e, TOnLostConnectActions& action) {
     EXPECT_EQ(sender, &db);
     EXPECT_EQ(action, laIgnore);
-    EXPECT_NE(e.ServerErrorCode(), 0);
+    EXPECT_NE(e.ServerErrorCode(), 0) << e.Message();
     events.push_back("still down");
+    restoreError = e.Message();
   };
   db.AfterRestoreConnect = [&] { events.push_back("restored"); };
 
@@ -89,9 +135,11 @@
   tr->StartTransaction();
   q->ExecQuery();
   int fetched = 1;
-  for (; fetched < 10; ++fetched) ASSERT_NE(q->FetchNext(), nullptr);
-
-  ASSERT_TRUE(ControlTestServer("kill"));
+  for (; fetched < 10; ++fetched) {
+    ASSERT_NE(q->FetchNext(), nullptr) << "the rows ended after " << fetched << ", with the server still up";
+  }
+
+  ASSERT_TRUE(KillServer());
   // The rows the client holds already come first; then it asks the server.
   try {
     while (q->FetchNext() != nullptr) ++fetched;
@@ -115,13 +163,18 @@
   EXPECT_FALSE(q->Prepared());
 
   FClock.Advance(1000);
-  EXPECT_EQ(events, (std::vector<std::string>{"lost", "still down"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "still down"}))
+      << "re-connect error: " << restoreError;
   EXPECT_FALSE(db.Connected());
 
-  ASSERT_TRUE(ControlTestServer("start"));
+  // The error so far was the expected one; from here on "none" means that
+  // no re-connect reported a failure.
+  restoreError = "none";
+  ASSERT_TRUE(StartServer());
   FClock.Advance(1000);
-  EXPECT_EQ(events, (std::vector<std::string>{"lost", "still down", "restored"}));
-  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "still down", "restored"}))
+      << "re-connect error after the restart: " << restoreError;
+  ASSERT_TRUE(db.Connected()) << "re-connect error after the restart: " << restoreError;
   // Once back, the timer stays quiet.
   FClock.Advance(5000);
   EXPECT_EQ(events.size(), 3u);
@@ -165,12 +218,15 @@
     data->First();
     data->Edit();
     data->FieldByName("NAME")->SetAsString("changed");
-    ASSERT_TRUE(ControlTestServer("kill"));
+    ASSERT_TRUE(KillServer());
     const std::string message = MessageOf<EDatabaseError>([&] { data->Post(); });
     EXPECT_EQ(message.rfind("MainForm.fdsT", 0), 0u) << message;
     data->Cancel();
+    // The close finds the server gone and lets everything go, quietly.
     EXPECT_NO_THROW(db.CloseConnection(false));
-    ASSERT_TRUE(ControlTestServer("start"));
+    EXPECT_FALSE(db.Connected()) << "the connection outlived its server; the post said: " << message;
+    EXPECT_FALSE(tr->Active()) << "the transaction outlived its server; the post said: " << message;
+    ASSERT_TRUE(StartServer());
     delete data;
     delete tr;
     delete &db;
